The directional blur tests write out the same wiring of the blur's reach and band function twice, once for the model comparison and once for the worked values. State it once, so both tests are sure to run the blur the same way. Keep the existing checks and expected values as they are.

Both places that produce a blurred band call `RunBand` with the same two ingredients: `DirectionalBlurReach(p)` for how far the pass reads, and a lambda that forwards `msg` and `src` to `DirectionalBlurBand` together with `p`. Only the channel type, the picture and the rectangle differ. The reach and the band function have to be given the same `p`, because the reach decides which rows the band may read. With two copies, a change to how the blur is called has to be made twice, and one test could end up exercising a different pairing from the other.

I put the pairing into one static member template of the fixture, `Blurred<T>`, which takes the image, the pixel function, the rectangle and the blur. The fixture is a natural home because `Check` already lives there and the worked-value test is a `TEST_F` on it. I considered sending the worked values through `Check` instead, but that would compare the band with the model rather than with the hand-written arithmetic, and that independent expectation is the point of the test. Moving the pairing next to `RunBand` would not help either, since that helper serves any filter and this pairing belongs to the directional blur.

The inputs that reach `RunBand` do not change. In the worked-value test the rectangle is still columns 0 to 5 of row 4, with `p` of length 1. For motion the expected value at column 2 is (2 * 200 + 10) / 3, which is 136 in whole numbers, and for pan it is (3 * 200 + 100 + 10) / 5, which is 142. Both hold before and after.

The `rows` lambda converts to the `std::function` parameter just as it does for `RunBand`, because only `T` is a template argument and it is given explicitly. The inner lambda captures `p` by reference, which is safe because `RunBand` calls it before returning. No new case is needed, as the two existing tests cover the helper for both `UBYTE` and `float`.

@@ -29,6 +29,16 @@
 
 class DirectionalBlurs : public ModeFixture {
  protected:
+  // The band x1..x2, y1..y2 of the picture blurred by p.
+  template <class T>
+  static BandOut<T> Blurred(Qv_Image *image, const std::function<int(int, int, int)> &pixel,
+                            LONG x1, LONG y1, LONG x2, LONG y2, const DirectionalBlur &p) {
+    return RunBand<T>(image, pixel, x1, y1, x2, y2, qv::modes::DirectionalBlurReach(p),
+                      [&](const Qv_ModeBandMsg &msg, const Qv_ImageLock &src) {
+                        return qv::modes::DirectionalBlurBand(msg, src, p);
+                      });
+  }
+
   template <class T>
   void Check(ULONG depth, const DirectionalBlur &p, LONG x1, LONG y1, LONG x2, LONG y2,
              const std::function<int(int, int, int)> &pixel) {
@@ -36,12 +46,7 @@
     Qv_Image *image = Picture(depth, w, h, pixel);
     ASSERT_NE(image, nullptr);
     const RefPicture pic{w, h, pixel};
-    const BandOut<T> out = RunBand<T>(
-        image, pixel, x1, y1, x2, y2,
-        qv::modes::DirectionalBlurReach(p),
-        [&](const Qv_ModeBandMsg &msg, const Qv_ImageLock &src) {
-          return qv::modes::DirectionalBlurBand(msg, src, p);
-        });
+    const BandOut<T> out = Blurred<T>(image, pixel, x1, y1, x2, y2, p);
     const bool fl = sizeof(T) == 4;
     const int planes = depth == 8 || depth == 32 ? 1 : 3;
     for (int c = 0; c < planes; ++c)
@@ -80,12 +85,7 @@
   Qv_Image *image = Picture(24, 6, 9, rows);
   for (bool pan : {false, true}) {
     const DirectionalBlur p{1, DirectionStep(0), pan};
-    const BandOut<UBYTE> out = RunBand<UBYTE>(
-        image, rows, 0, 4, 5, 4,
-        qv::modes::DirectionalBlurReach(p),
-        [&](const Qv_ModeBandMsg &msg, const Qv_ImageLock &src) {
-          return qv::modes::DirectionalBlurBand(msg, src, p);
-        });
+    const BandOut<UBYTE> out = Blurred<UBYTE>(image, rows, 0, 4, 5, 4, p);
     EXPECT_EQ(out.At(1, 2, 4), pan ? (3 * 200 + 100 + 10) / 5 : (2 * 200 + 10) / 3);
   }
   for (LONG length : {1, 2, 100, 255})
